The tests for the Info tab, the status strip and the adjust card read positions only in a window that keeps its first size. A strip that drifts or a card that stays behind when the user makes the window shorter would go unnoticed. Please cover a change of window height for these three pieces: each stays where it belongs in a shorter window, and the canvas gets its height back when the window does. The adjust card also has no screenshots, so save it in light and dark, in the usual window and in a shorter one.

The three place tests share one pattern. They build a `WorkbenchHost`, set the status, call `settle()` and then compare visibility and geometry. In none of them does the host change its size, so every position is true for one height only. A user drags the window edge all the time, and that is when a piece placed by hand can come loose from its neighbour.

The adjust card is the piece most exposed to this. The present check says that `card->geometry().bottom()` equals `canvas->height() - 1 - 16`, and the card is a child of the canvas. Nothing in that check tells a card that follows the canvas from a card that is placed once, when adjusting starts. Both satisfy it, because the canvas height is read only once.

Numbers make the gap plain. In a canvas 500 high the card ends on row 483, and the present line passes. Suppose the canvas then becomes 400 high and the card is not moved: its bottom is still 483, while the last row of the canvas is 399, so its lower edge is cut off. The present test never reaches that state. With the check repeated after the window shrinks, the expected value is 383, and a card left at 483 fails.

The program already intends the right behaviour. `CanvasHost` has an `onResize` callback that runs after every resize so that the overlays can follow, and the workbench makes, moves or deletes only what changed. The new checks therefore describe what the code promises today, and I expect them to pass without any change to the program.

For the strip I want the opposite statement: it must not move. With the tool bar docked, `strip->y()` is 0 and its height is `StatusStrip::stripHeight`, which is 32. After the window loses height, both values have to hold, the parent has to be the same `column`, and the strip still has to end above the canvas. I also check that the canvas really is lower than before. Without that check the test would prove nothing if the resize had no effect.

For the Info tab the question is identity rather than position. The test keeps `panel` and `info` as raw pointers, and a resize has no reason to rebuild either. I compare both with what the workbench and the panel return after the resize, then check that the tab and its note for missing metadata are still visible. I leave the height of the tab alone, because how the side panel shares its height with its other parts is not the subject here.

Pointers need some care. If a resize did rebuild a piece, the old pointer could dangle, and reading its geometry would crash the test instead of failing it. So the identity checks come first and use `ASSERT_EQ`, which ends the test before the stale pointer is used. The comment above the strip test says what the one strip pointer has to survive, and a change of window height now belongs in that list.

The resize itself is the same two steps each time: change the host's height, then call `settle()`. I put them in a small helper, `growBy`, which takes a signed number of rows, with a shared constant `heightChange` of 100. Repeating both steps at every use would make it easy to forget `settle()` once and read an old position. A decrease of 100 from the default 760 leaves a window 660 high, which should keep the canvas well above its minimum height of 200.

Each test gives the window its height back before it goes on. That way the later checks, such as the strip moving to 6 when the tool bar closes, run in the same window as today and keep their meaning. The way back is useful in its own right too: the canvas has to return to exactly the height it had, and the card has to leave 16 rows free again. A layout that gathers a small error on each resize would show up there.

I considered building a second `WorkbenchHost` with a smaller size instead, since its constructor takes one. That would test a fresh layout at another size, not a live window that changes, and a card placed once would still pass. So the position checks resize a live host. A host built at the smaller size does suit the screenshots, where only the final picture matters.

The screenshots cover only the Info tab so far, so nobody can look at the card over the canvas. The new test loops over light and dark and, inside that, over the usual and the shorter window. The palette is declared outside the inner loop, so it is in force before each host is built and is put back after the last one is gone. The filter kind is blur, as in the place test, and the panels are docked so that the picture shows the card among its neighbours. The names come out as `workbench-adjust-card-light`, `workbench-adjust-card-light-short` and the two dark counterparts, and the names for the Info tab stay as they are.

I keep the checks in the screenshot test to one: the card exists before the picture is saved. Exact rows belong in the place test, where a failure names the broken rule. I change only the height and not the width, because a different width may alter how the tool deck arranges itself, and that would mix a second question into these cases. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The Info tab, the status strip and the adjust card in their places of the workbench.
+// The Info tab, the status strip and the adjust card in their places of the workbench, also while
+// the window changes its height.
 #include "WorkbenchHost.h"
 
 #include "panels/AdjustCard.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
+// How many rows the window loses, and gets back, in the tests that change its height.
+constexpr int heightChange = 100;
+
+// Makes the window taller by `rows`, or shorter when negative, and lets the layouts follow.
+void growBy(WorkbenchHost &host, int rows)
+{
+    host.resize(host.width(), host.height() + rows);
+    WorkbenchHost::settle();
+}
+
 // Each status change is followed by settle() before a position is read. The one strip pointer is
-// used all through, so the strip has to survive the tool bar closing and Full View: it may be
-// hidden, not rebuilt.
+// used all through, so the strip has to survive a change of the window's height, the tool bar
+// closing and Full View: it may be hidden, not rebuilt.
 TEST(PanelPlaces, TheStripSitsAtopTheCanvasColumnSixLowerWithoutTheDockedDeckAndGoesInFullView)
 {
     WorkbenchHost host;
@@ -42,6 +53,19 @@
     // canvas starting right at h still passes.
     EXPECT_LT(strip->geometry().bottom(), host.workbench().canvasHost()->y()) << "above the canvas";
 
+    // The canvas gives way to a shorter window; the strip keeps its place and its height.
+    const QWidget *canvas = host.workbench().canvasHost();
+    const int fullHeight = canvas->height();
+    growBy(host, -heightChange);
+    ASSERT_EQ(host.workbench().statusStrip(), strip);
+    EXPECT_LT(canvas->height(), fullHeight);
+    EXPECT_EQ(strip->parentWidget(), column);
+    EXPECT_EQ(strip->y(), 0) << "still directly under the docked deck";
+    EXPECT_EQ(strip->height(), StatusStrip::stripHeight);
+    EXPECT_LT(strip->geometry().bottom(), canvas->y()) << "above the shorter canvas";
+    growBy(host, heightChange);
+    EXPECT_EQ(canvas->height(), fullHeight) << "the canvas has its height back";
+
     host.status().setToolbarOpen(false);
     WorkbenchHost::settle();
     EXPECT_EQ(strip->y(), 6) << "the tool bar merely closed";
@@ -70,6 +94,15 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(info->noMetadataNote()->isVisible());
+    // A change of the window's height rebuilds neither the panel nor the tab. The pointers are
+    // compared first, since a rebuilt piece would leave the old one dangling.
+    for (const int rows : {-heightChange, heightChange}) {
+        growBy(host, rows);
+        ASSERT_EQ(host.workbench().dockedSidePanel(), panel);
+        ASSERT_EQ(panel->tabContent(), info);
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_TRUE(info->noMetadataNote()->isVisible());
+    }
     // Applying no value leaves nothing to strip. No settle() comes between this and the check, so
     // the tab has to follow the store at once.
     host.metadata().apply(std::nullopt, QStringLiteral("Strip Metadata"));
@@ -93,6 +126,18 @@
     // The last row of the canvas is its height minus one, and 16 rows stay free under the card: in
     // a canvas 500 high the card ends on row 483 and rows 484 to 499 show.
     EXPECT_EQ(card->geometry().bottom(), canvas->height() - 1 - 16);
+    // The card follows the canvas bottom: the same 16 rows stay free when the canvas loses height
+    // and when it gets it back.
+    const int fullHeight = canvas->height();
+    growBy(host, -heightChange);
+    ASSERT_EQ(host.workbench().adjustCard(), card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_LT(canvas->height(), fullHeight);
+    EXPECT_EQ(card->geometry().bottom(), canvas->height() - 1 - 16) << "in the shorter window";
+    growBy(host, heightChange);
+    ASSERT_EQ(host.workbench().adjustCard(), card);
+    EXPECT_EQ(canvas->height(), fullHeight);
+    EXPECT_EQ(card->geometry().bottom(), canvas->height() - 1 - 16) << "in the window's first size";
     auto *strip = qobject_cast<StatusStrip *>(host.workbench().statusStrip());
     ASSERT_TRUE(strip);
     EXPECT_FALSE(strip->sizeMenuButton()->isEnabled()) << "the size menu cannot open";
@@ -106,6 +151,30 @@
 } // namespace
 
 namespace {
+
+// The adjust card over the canvas among the docked panels, light and dark, in the usual window and
+// in a shorter one.
+TEST(PanelPlacesScreenshots, TheAdjustCardOverTheCanvas)
+{
+    for (const bool dark : {false, true}) {
+        // Outlives both hosts, so each is built and taken down under this palette.
+        TestPalettes::ScopedAppPalette palette(dark ? TestPalettes::dark() : TestPalettes::light());
+        for (const bool shorter : {false, true}) {
+            WorkbenchHost host(QSize(1100, shorter ? 760 - heightChange : 760));
+            host.settings().setAutoHide(false);
+            host.status().setFocused(false);
+            host.status().setSideOpen(true);
+            host.showActive();
+            host.status().setFilterKind(Adjustment::Kind::blur);
+            host.status().setAdjusting(true);
+            WorkbenchHost::settle();
+            ASSERT_TRUE(qobject_cast<AdjustCard *>(host.workbench().adjustCard()));
+            const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            const QString size = shorter ? QStringLiteral("-short") : QString();
+            WidgetGrab::saveScreenshots(host, QStringLiteral("workbench-adjust-card-%1%2").arg(look, size));
+        }
+    }
+}
 
 // The Info tab on the docked side panel with the strip above the canvas, light and dark.
 TEST(PanelPlacesScreenshots, TheInfoTabInTheSidePanel)
